A Takter text can only send one kind of jump: JUMP always uses 45 degrees and an impulse of 10, while turns already take numbers. Please accept JUMP(a,i) with an angle in whole degrees and an impulse, and JUMP(a) with the usual impulse, so recorded sequences can contain low hops and long leaps. An impulse of zero or less must be refused. Plain JUMP must behave as before.

The JUMP row in kSimpleCommands calls Jump with a fixed angle of kPi / 4 and a fixed impulse of 10.0f. The motion interface takes both values as parameters, so the limit lies in the command text and not in the slave. The table is searched with strcmp on the whole command. A text such as JUMP(60,12) therefore matches no row, and SendCommand returns false for it.

The table suits commands without arguments, because its send function receives only the ISCO_Motion pointer. Adding rows for a few preset jumps would only move the fixed numbers around. The turns show the better pattern: a prefix test in SendCommand and a small reader built on ReadInt. I give the jump its own reader instead of reusing ReadTurn, because ReadTurn insists on a comma and a second number, whereas a jump should be able to name just its angle. The default impulse becomes a shared constant, so that JUMP and JUMP(60) cannot drift apart. The prefix includes the opening bracket, which means that JUMP and JUMPUP still go to the table.

With the present code, JUMP(60,12) is refused. With the new branch it calls Jump with loop true, an angle of 60 * kPi / 180, about 1.047 radians, and an impulse of 12. JUMP(60) gives the same angle with an impulse of 10, and JUMP(45) should match plain JUMP in both values. When checkOnly is set, the text is still parsed and judged, but nothing is sent. This matters because Takter.cpp calls SendCommand with checkOnly true to test a command, and it should get the same verdict there as a replay would give.

An impulse of zero or less is refused, much as the turn branch refuses a speed of zero, since such a jump has no push behind it. JUMP(60,) fails because no number follows the comma, and JUMP() fails because there is no angle. After a lone angle I accept only the closing bracket or the end of the text, so JUMP(60-5) is not silently read as 60 degrees. After an impulse the closing bracket is not required, which is what ReadTurn already does. I pass the angle through without a range check, as the turns do; whether the slave limits it itself still has to be checked. Unlike a turn, the jump does not set Next::Continue, so the replay should wait for the slave's callback just as it does for plain JUMP.

Tests should pin down the angle and impulse that reach the slave for JUMP, JUMP(60) and JUMP(60,12), and compare JUMP(45) with JUMP. They should also check that JUMP(), JUMP(60,), JUMP(60,0) and JUMP(60,-3) are refused, and that a check of JUMP(60,12) succeeds without any call to Jump. JUMPUP deserves a case too, because its name begins with the same letters.

@@ -61,6 +61,22 @@
     return ReadInt(p, s);
 }
 
+// The impulse of a jump that names none.
+constexpr int kJumpImpulse = 10;
+
+// The numbers of "JUMP(a,i)", or of "JUMP(a)", which leaves i as it is. As with the turns, the
+// closing bracket is not required.
+bool ReadJump(const char* arguments, int& a, int& i)
+{
+    const char* p = arguments;
+    if (!ReadInt(p, a))
+        return false;
+    if (*p != ',')
+        return *p == ')' || *p == '\0';
+    ++p;
+    return ReadInt(p, i);
+}
+
 // Milliseconds for turning by degrees at a speed in degrees per second; a negative speed turns
 // as fast as its size says, and a time past the 32-bit range is cut to it.
 DWORD TurnTime(double degrees, int speed)
@@ -82,7 +98,7 @@
     {"RUN", [](ISCO_Motion* m) { return m->Run(true); }},
     {"SNEAK", [](ISCO_Motion* m) { return m->Sneak(true); }},
     {"SNEAKBACK", [](ISCO_Motion* m) { return m->SneakBack(true); }},
-    {"JUMP", [](ISCO_Motion* m) { return m->Jump(true, static_cast<float>(kPi / 4), 10.0f); }},
+    {"JUMP", [](ISCO_Motion* m) { return m->Jump(true, static_cast<float>(kPi / 4), kJumpImpulse); }},
     {"JUMPUP", [](ISCO_Motion* m) { return m->JumpUp(true); }},
     {"STRAFELEFT", [](ISCO_Motion* m) { return m->StrafeLeft(true); }},
     {"STRAFERIGHT", [](ISCO_Motion* m) { return m->StrafeRight(true); }},
@@ -231,6 +247,16 @@
             }
             m_eNext = Next::Continue;
         }
+    }
+    else if (std::strncmp(command, "JUMP(", 5) == 0)
+    {
+        int a = 0;
+        int i = kJumpImpulse;
+        if (!ReadJump(command + 5, a, i) || i <= 0)
+            return false;
+        // Like the plain JUMP, the next command waits for the slave.
+        if (!checkOnly)
+            looping = motion->Jump(true, static_cast<float>(a * kPi / 180.0), static_cast<float>(i));
     }
     else
     {
